The dataset tests build point sets, lines, polygons and grids and then query them, but they never check a dataset that is changed successfully afterwards by moving its points, replacing or removing a line or polygon, or turning a grid. A pick that still answers from the old geometry would go unnoticed.

Please cover these changes. Picks, bounds, areas, variables and selections must follow the new content, later ranks must move down after a removal, refused changes must leave the dataset as it was, and copies taken earlier must keep their state. The library itself stays as it is.

The opening comment of this suite says what it covers: bounds, picks, holes, rotated grids, files and hostile input. Successful changes to a dataset that already exists are missing from that list. The map's datasets are not write-once, though. Lines and polygons have `replace`, `remove` and `clear`, a point set has `setCoordinates`, `setVariable` and `removeVariable`, and a grid has `setAngle`.

The gap matters most for lines and polygons. Both classes keep a vector of bounding boxes beside the vector of shapes, one box per shape, so that a pick can skip shapes that are far away. That makes two containers which every change has to update together. If one of them is forgotten, the set still has the right shapes, but its picks are wrong.

Take a line from (1000, 1000) to (1001, 1001) at rank 2, replaced by one from (50, 50) to (60, 50). A pick at (55, 51) with tolerance 1 lies exactly 1 from the new line, so it must give 2. If `replace` left the old box in place, the pick would probably discard the line by its box and give -1. Today no check would notice that, whereas `polylineEdits` expects 2 there and also expects -1 at (1000, 1000), where the line used to be.

Removal has the same weakness in another form. When line 0 goes, the V moves from rank 1 to rank 0 and the replaced line moves from rank 2 to rank 1. A box vector that kept its first entry would pair each line with its neighbour's box. I therefore query both remaining lines by their new ranks, check a large rectangle that must give ranks 0-1, and compare the overall bounds, which shrink to x 20..60 and y 2..50.

For polygons I want the holes to be exercised as well as the boxes. Replacing polygon 0 by the same square without its hole must raise the area from 96 to 100 and make (5, 5) a contained point. Replacing polygon 1 by a square somewhere else, this time with a hole, covers the opposite direction: its area becomes 96 and (45, 5) is not contained. Between them, the two replacements catch an implementation that updates the outer ring but keeps the old holes.

Point sets need a different check, because a change of coordinates also touches the variables and the selection. `pointEdits` first moves three samples without changing their number. The variable `a` and the selection 1-2 must survive, while the bounds become the unit square at (10, 20). The third sample gets an undefined x, so it must leave the bounds although it is still selected.

The resizing rule comes next. The variables and coordinates of a point set must have one length, so I remove the variable before I shrink the set to two samples. Of the selected ranks 1 and 2, only rank 1 still exists, and the selection must be exactly that. I then grow the set back to three samples and expect the selection to be 1 again, because a dropped rank is gone and must not reappear on an unrelated new sample.

For the grid, the strongest check available is equivalence. `gridRotatedBounds` already has an expected rectangle for a grid constructed with an angle, so a flat grid turned by `setAngle` to the same angle must give that rectangle and the same position for node (2, 1). This reuses the existing rows and needs no new geometry. The flat grid itself spans x 9..15 and y 19.5..21.5, and I check that after turning its copy.

In `gridCellsAndRefusals` I turn the grid by 180 degrees. Node (1, 1) then sits at (-1, -1), so a lookup there must give rank 4, and the value 7 must still belong to that node. After that an infinite angle must be refused, with the angle still at 180. Turning to a non-zero angle first is deliberate, since a refusal that reset the angle to 0 would otherwise pass unnoticed.

Refusals for lines and polygons need the same care. I try a line with a single vertex, a line with a NaN coordinate, a ring with two vertices, a bad hole in a replacement, and ranks outside the set. Afterwards I repeat picks, areas or bounds on the shapes that the refused calls aimed at. The hole case is worth having because a `replace` that stored the outer ring before it validated the holes would leave a half-changed polygon.

Each refusal must come with a warning, but I do not know the exact wording for every one of these calls. I therefore use `expectWarning` with a pattern that requires only the class name at the start of the message, following the way the other warnings in this program begin. That still fails when no warning is emitted, and it does not tie the test to text that I would have to guess. For `setAngle` I include the method name, since the grid's other setters name theirs in the same way.

I considered data tables, which much of this suite uses. They would need a registered function type for each dataset class, and each row would start from a fresh set, so a removal that follows a replacement would need a row of its own with several steps. The order of changes is the point here, because mistakes in parallel containers show up after a sequence of changes. Plain sequential tests are shorter and make that order readable.

Copies are the last concern. The point set and the grid are implicitly shared, and the line and polygon sets are documented as sharing their shapes between copies. In each new test I take a copy before the first change and query it at the end, when the original has been changed and, for lines and polygons, cleared. The line copy must still find rank 2 at (1000, 1000) with tolerance 0, and the polygon copy must still report the area 96 with its original hole.

The coordinates are small integers, so the expected areas, distances and boxes are exact, and a failure cannot be blamed on rounding. The one exception is the turned grid. There I either compare against the same geometry built with the angle or look up the centre of a cell, far from any edge. The opening comment also gets a mention of the new subject, so that it still describes what the suite does.

@@ -1,7 +1,7 @@
 // The map's datasets: bounds that skip bad samples, picks at tolerance edges and on polygon
-// edges, holes, rotated grids, files written and read back, and hostile files refused with
-// a message that names the file and the place (the reader's robustness against any bytes is
-// the fuzz target's job).
+// edges, holes, rotated grids, datasets changed after they were built, files written and read
+// back, and hostile files refused with a message that names the file and the place (the
+// reader's robustness against any bytes is the fuzz target's job).
 
 #include <KbbGlobal.h>
 #include <KbeError.h>
@@ -232,6 +232,39 @@
         QVERIFY(edit(set));
         QCOMPARE(set.selection(), ranks(expected));
         QVERIFY(before.selection().isEmpty()); // the copy kept its own state
+    }
+
+    void pointEdits()
+    {
+        VsdPointSet set = pointSet({{0, 0}, {1, 1}, {2, 2}});
+        QVERIFY(set.addVariable("a", {1, 2, 3}));
+        QVERIFY(set.select(Ranks(1, 2)));
+        const VsdPointSet before = set;
+
+        // Same length: the samples move, the variable and the selection stay. The third sample
+        // loses its x and leaves the bounds.
+        QVERIFY(set.setCoordinates({10, 11, U}, {20, 21, 22}, {U, U, U}));
+        QCOMPARE(set.boundingRect(), QRectF(10, 20, 1, 1));
+        QCOMPARE(set.nearestRank({11, 21}, 0), 1);
+        QCOMPARE(set.nearestRank({1, 1}, 1), -1);
+        QVERIFY(sameValues(set.variable("a"), {1, 2, 3}));
+        QCOMPARE(set.selection(), ranks("1-2"));
+        QVERIFY(set.setVariable("a", {4, 5, 6}));
+        QVERIFY(sameValues(set.variable("a"), {4, 5, 6}));
+
+        // Without variables the set may shrink: rank 2 leaves the selection, and growing again
+        // does not bring it back.
+        QVERIFY(set.removeVariable("a"));
+        QVERIFY(!set.hasVariable("a"));
+        QVERIFY(set.setCoordinates({1, 2}, {1, 2}, {U, U}));
+        QCOMPARE(set.selection(), ranks("1"));
+        QVERIFY(set.setCoordinates({1, 2, 3}, {1, 2, 3}, {U, U, U}));
+        QCOMPARE(set.selection(), ranks("1"));
+
+        // The copy kept its own state.
+        QCOMPARE(before.boundingRect(), QRectF(0, 0, 2, 2));
+        QVERIFY(sameValues(before.variable("a"), {1, 2, 3}));
+        QCOMPARE(before.selection(), ranks("1-2"));
     }
 
     void refusalsKeepState_data()
@@ -337,6 +370,42 @@
                      ranks(expected));
     }
 
+    // Picks skip lines by a box kept per line, so each change must keep boxes and lines in step.
+    void polylineEdits()
+    {
+        VsdPolylineSet lines;
+        QVERIFY(lines.append(QPolygonF(Points{{0, 0}, {100, 0}})));
+        QVERIFY(lines.append(QPolygonF(Points{{20, 10}, {30, 2}, {40, 10}})));
+        QVERIFY(lines.append(QPolygonF(Points{{1000, 1000}, {1001, 1001}})));
+        const VsdPolylineSet before = lines;
+
+        // Line 2 is found at its new place and no longer at the old one.
+        QVERIFY(lines.replace(2, QPolygonF(Points{{50, 50}, {60, 50}})));
+        QCOMPARE(lines.nearestRank({55, 51}, 1), 2);
+        QCOMPARE(lines.nearestRank({1000, 1000}, 1), -1);
+
+        expectWarning(QStringLiteral("^VsdPolylineSet::"));
+        QVERIFY(!lines.replace(0, QPolygonF({QPointF(5, 5)})));
+        expectWarning(QStringLiteral("^VsdPolylineSet::"));
+        QVERIFY(!lines.replace(0, QPolygonF(Points{{5, 5}, {NaN, 6}})));
+        expectWarning(QStringLiteral("^VsdPolylineSet::"));
+        QVERIFY(!lines.remove(3));
+        QCOMPARE(lines.nearestRank({50, 3}, 3), 0);
+        QCOMPARE(lines.boundingRect(), QRectF(0, 0, 100, 50));
+
+        // The V becomes rank 0 and the replaced line rank 1.
+        QVERIFY(lines.remove(0));
+        QCOMPARE(lines.nearestRank({30, 1}, 1), 0);
+        QCOMPARE(lines.nearestRank({55, 51}, 1), 1);
+        QCOMPARE(lines.ranksInRect(QRectF(-10, -10, 1200, 1200)), ranks("0-1"));
+        QCOMPARE(lines.boundingRect(), QRectF(QPointF(20, 2), QPointF(60, 50)));
+
+        lines.clear();
+        QCOMPARE(lines.nearestRank({30, 1}, Inf), -1);
+        QCOMPARE(lines.boundingRect(), QRectF());
+        QCOMPARE(before.nearestRank({1000, 1000}, 0), 2);
+    }
+
     void polygonsWithHoles_data()
     {
         PolygonsWithHolesRow::addColumns(); // point, inside, nearest, box, inBox
@@ -380,6 +449,46 @@
         QCOMPARE(set.size(), 2);
     }
 
+    void polygonEdits()
+    {
+        const QPolygonF square(QRectF(0, 0, 10, 10));
+        VsdPolygonSet set;
+        QVERIFY(set.append(square, {QPolygonF(QRectF(4, 4, 2, 2))}));
+        QVERIFY(set.append(QPolygonF(QRectF(20, 20, 10, 10))));
+        const VsdPolygonSet before = set;
+
+        // Polygon 0 loses its hole; polygon 1 moves and gets one.
+        QVERIFY(set.replace(0, square));
+        QCOMPARE(set.area(0), 100.0);
+        QVERIFY(set.contains(0, {5, 5}));
+        QVERIFY(set.replace(1, QPolygonF(QRectF(40, 0, 10, 10)), {QPolygonF(QRectF(44, 4, 2, 2))}));
+        QVERIFY(!set.contains(1, {45, 5}));
+        QCOMPARE(set.nearestRank({25, 25}, 1), -1);
+
+        // A bad ring, a bad hole and ranks out of range change nothing.
+        const QPolygonF flat(Points{{0, 0}, {1, 1}});
+        expectWarning(QStringLiteral("^VsdPolygonSet::"));
+        QVERIFY(!set.replace(1, flat));
+        expectWarning(QStringLiteral("^VsdPolygonSet::"));
+        QVERIFY(!set.replace(1, square, {flat}));
+        expectWarning(QStringLiteral("^VsdPolygonSet::"));
+        QVERIFY(!set.replace(2, square));
+        expectWarning(QStringLiteral("^VsdPolygonSet::"));
+        QVERIFY(!set.remove(-1));
+        QCOMPARE(set.area(1), 96.0);
+        QCOMPARE(set.boundingRect(), QRectF(0, 0, 50, 10));
+
+        QVERIFY(set.remove(0));
+        QCOMPARE(set.size(), 1);
+        QCOMPARE(set.nearestRank({42, 5}, 0), 0);
+        QCOMPARE(set.ranksInRect(QRectF(0, 0, 10, 10)), ranks(""));
+        QCOMPARE(set.boundingRect(), QRectF(40, 0, 10, 10));
+
+        set.clear();
+        QCOMPARE(set.nearestRank({42, 5}, Inf), -1);
+        QCOMPARE(before.area(0), 96.0);
+    }
+
     void gridRotatedBounds_data()
     {
         GridRotatedBoundsRow::addColumns(); // angle, expected
@@ -414,6 +523,15 @@
         // Column 3 is one step past the last node, at u = 6, beyond the cells' edge at u = 5, so
         // no cell holds it.
         QCOMPARE(grid.rankAt(grid.nodePosition(3, 0)), -1);
+
+        // Turned after it was built, a grid lies where the one built with the angle does, and the
+        // grid it was copied from stays flat.
+        const VsdGrid flat(QPointF(10, 20), 2, 1, 3, 2);
+        VsdGrid turned = flat;
+        QVERIFY(turned.setAngle(angle));
+        QCOMPARE(turned.boundingRect(), expected);
+        QCOMPARE(turned.nodePosition(2, 1), grid.nodePosition(2, 1));
+        QCOMPARE(flat.boundingRect(), QRectF(QPointF(9, 19.5), QPointF(15, 21.5)));
     }
     void gridCellsAndRefusals()
     {
@@ -431,6 +549,14 @@
         QTest::ignoreMessage(QtWarningMsg, "VsdGrid::setValue: node (0, 2) refused, the grid has 3 x 2 nodes");
         QVERIFY(!grid.setValue(0, 2, 1.0));
         // The two refused calls left the values as they were.
+        QCOMPARE(grid.value(1, 1), 7.0);
+        // Half a turn takes node (1, 1), rank 4, to (-1, -1) with its value; a refused angle
+        // leaves the grid turned.
+        QVERIFY(grid.setAngle(180));
+        expectWarning(QStringLiteral("^VsdGrid::setAngle"));
+        QVERIFY(!grid.setAngle(Inf));
+        QCOMPARE(grid.angle(), 180.0);
+        QCOMPARE(grid.rankAt(QPointF(-1, -1)), 4);
         QCOMPARE(grid.value(1, 1), 7.0);
         QVERIFY(grid.setValues(QVector<double>(6, U)));
         // With no defined value, the range is undefined at both ends.
